Backup can report success for a file that Restore later refuses. This happens when the request names a table twice in different spellings, gives a name longer than the database keeps, or asks for more tables than a backup may list. Restore can also return true without restoring a table that was requested by such an overlong name. Both calls should understand table names the way opening a table does. A repeated table should be backed up once, and too many tables should make Backup return false. Backups already written with a repeated table should restore too.

A backup is only worth its true result if Restore can read the file afterwards. For ordinary requests that holds, but the list of tables goes into the file almost as the caller typed it. WriteBackup runs each entry of backup_tables through ExtractFileBaseName, pushes the result into header.table_names and writes the header. Nothing at that point asks whether two entries mean the same table, whether the database knows the table by exactly that name, or whether the count is one that a reader accepts.

The database has its own rule for names. A table name is the file-name part without the data extension, trimmed, cut to 60 bytes at a character boundary and compared without case. OpenTable works by that rule, so a request can open a table whose real name differs from the requested text. The section then stores the name of the file that was really opened, while the header keeps the requested text. The two can therefore disagree inside one backup.

Take a table whose name is sixty letters "a", requested with sixty-four of them. Under the present lines the header lists the 64-byte name, while the section stores the 60-byte file name plus the extension. Restore checks a wanted section's stored names against the name in the header, and answers a mismatch with 12036. If the user asks for the table by its real 60-byte name, the section is wanted, the check fails and the whole restore returns false.

If the user repeats the original 64-byte request in Restore, the outcome is worse. The loop that sets wanted compares the 64-byte text with the 60-byte stored_table, finds no match and skips the section. Nothing fails, so Restore returns true although the table was never touched. A result of false at least tells the user that something is wrong.

The second case is a repeated table. With "Orders" and "orders" in the list, the header gets two names and the file gets two sections with the same content. On restore both sections are wanted. The steps at the top say that the live files are held exclusively and that a file open anywhere, in this process too, fails with 11013. The second section reaches for files that the first one already holds, so it probably fails there and takes the whole restore down with it.

The third case is the count. The backup format bounds the number of tables at kMaxBackupTables, which is 4096, and a reader answers a larger number with 12036. The writing side has no such bound in WriteBackup, and the format describes only file errors for its write functions. A request for 4097 different tables would therefore probably be written in full, reported as a success and then be unreadable by both BackupInfo and Restore.

All three cases have one cause: the request is used before it is resolved. So I resolve it once, at the start of the local work in both Backup and Restore, into a list of names as the database knows them. TableKey already implements the naming rule, and its description matches it point for point. Trimming and cutting again by hand would create a second copy of the rule that could drift from the first.

TableKey is a private member, and WriteBackup and ReadBackup are free functions, so the member functions have to supply it. I pass a small lambda to RequestedTables, which walks the StringList, keeps the order of the request and drops a name that CompareNames finds equal to an earlier one. With that, "Orders" and "orders" give one entry spelled "Orders", and the 64-byte request gives the 60-byte name. The header and the section then agree.

The comparison of each name with the earlier ones is linear. The present restore loop already does the same amount of work, one pass over the request for every section, and the work now happens before any database range is taken. A sorted set would be faster for thousands of tables, but I would still need the vector for the order, so I prefer the simpler form.

For the count I check the resolved list, not the raw one, because repeated entries no longer take up room in the file. The check stands at the very start of WriteBackup, before the transaction range is taken and before the replacement file exists, so an earlier backup under the same name is not touched. I throw std::length_error with both numbers in its text instead of reusing 12036, whose meaning is a file that is not a backup. The handler in Backup catches std::exception, so the failure line carries that text and the caller gets false.

Fixing the writing side alone would leave files on disk that were reported as good and still contain a table twice. Restore can handle them cheaply. TakeTableName removes the stored table from the list of tables still to restore and tells whether it was there. The first section satisfies the request, and a second section of the same table is then skipped by its sizes like any unwanted one. Both copies were written under one transaction range, during which no writer changes the tables, so it does not matter which copy is used. The skip does not rely on the request being distinct, because TakeTableName removes every equal name at once.

I considered relaxing the check of stored names as well, so that files whose header already holds an overlong name could be read. I leave it alone. It decides which live files a restore may replace, and comparing against a reinterpreted header name would weaken a check that should stay strict. Such a file is still refused when its table is requested by the real name.

Ordinary callers should notice nothing. A list of distinct names in normal spelling resolves to the names that it gives today, in the same order, so the header and the log lines keep their text. An empty list stays empty. BackupInfo shows a difference only for the odd requests, where it now lists the real table name once. Remote sessions still send the caller's list as it is, and the server passes it to these same functions on its own side. I still want to confirm that TableKey keeps the letter case, which its description implies.

Tests should back up "Orders" together with "orders", expect BackupInfo to list one table, and check that a restore brings the rows back. A table with a 60-byte name should be backed up and restored through a longer spelling, with its rows changed in between, so that a true result without a restore is caught. A hand-built file with the same section twice should restore. For the limit, 4097 distinct names should give false and leave an existing backup file unchanged, and the tables need not exist because the check comes before any table is opened.

@@ -1,7 +1,10 @@
 // Backup and restore of a database's tables (the file's fields in backup_format.h).
 //
 // Backup, step by step:
-//   1. CheckTransaction (a pending transaction is committed); log the start line.
+//   1. CheckTransaction (a pending transaction is committed); log the start line. The requested names are resolved
+//      as OpenTable resolves them (trimmed, without the data extension, cut to the longest table name), each table
+//      taken once. More than kMaxBackupTables of them, which no reader would accept, log the failure line and give
+//      false before any file is made.
 //   2. Under the database transaction range (no transaction starts, no writer outside one writes; readers go on):
 //      the backup is written into a new file beside BackupName, header first, then table after table, each table
 //      opened shared, its files copied, and closed again on every path.
@@ -11,7 +14,8 @@
 //   line and gives false.
 //
 // Restore, step by step:
-//   1. CheckTransaction; log the start line.
+//   1. CheckTransaction; log the start line. The requested names are resolved as for a backup; a table that the
+//      backup holds twice is restored from its first section.
 //   2. Under the database transaction range, the backup opened exclusively, then under the database write range
 //      (no other process reads either): the header is checked; each wanted table's stored names are checked (bare
 //      names of the section's table with the right extension, else 12036), its live files held exclusively (a file
@@ -21,7 +25,9 @@
 //      synced and the old files deleted; then the end line, and true.
 //   A failure before the exchanges leaves every live file as it was; one during them exchanges back. Either way
 //   the new files are deleted, the failure line logged, and the result false.
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +63,35 @@
   return slash == std::string::npos ? normalized : normalized.substr(slash + 1);
 }
 
+// The requested tables as the database names them, in the order of the request and each table once. key_of gives
+// the database's name for a requested one (its table key), under which OpenTable finds the table: a backup that
+// lists this name agrees with the file names stored in the table's section.
+template <typename KeyOf>
+std::vector<std::string> RequestedTables(const rtl::StringList& requested, const KeyOf& key_of) {
+  std::vector<std::string> names;
+  for (int i = 0; i < requested.Count(); ++i) {
+    std::string key = key_of(requested[i]);
+    const bool listed = std::any_of(names.begin(), names.end(),
+                                    [&key](const std::string& name) { return CompareNames(name, key) == 0; });
+    if (!listed) names.push_back(std::move(key));
+  }
+  return names;
+}
+
+// Takes `table_name` out of the tables still to restore: whether it was among them.
+bool TakeTableName(std::vector<std::string>& names, const std::string& table_name) {
+  return std::erase_if(names, [&table_name](const std::string& name) {
+           return CompareNames(name, table_name) == 0;
+         }) > 0;
+}
+
+// Raises when a backup of `count` tables could be written but never read again (backup_format.h bounds the number).
+void CheckBackupTableCount(size_t count) {
+  if (count <= static_cast<size_t>(kMaxBackupTables)) return;
+  throw std::length_error("A backup holds at most " + rtl::IntToStr(int64_t{kMaxBackupTables}) + " tables, " +
+                          rtl::IntToStr(static_cast<int64_t>(count)) + " were requested");
+}
+
 // Holds one of the database's lock-file ranges for a scope; Release gives it back and reports a failure, the
 // destructor gives back what is still held and drops errors.
 class DatabaseRangeHold {
@@ -138,7 +173,8 @@
                         uint8_t compression);
 
 void WriteBackup(TZODAVEDatabaseManager& database, std::string_view backup_name, std::string_view backup_description,
-                 uint8_t compression, const rtl::StringList& backup_tables, double started) {
+                 uint8_t compression, const std::vector<std::string>& backup_tables, double started) {
+  CheckBackupTableCount(backup_tables.size());
   TZODAVEEngineManager& engine = database.Engine();
   DatabaseRangeHold trans(database.LockManager(), &TZODAVEDatabaseLockManager::TransLockDatabase,
                           &TZODAVEDatabaseLockManager::TransUnlockDatabase);
@@ -147,10 +183,8 @@
   database.DoLog("Backup file " + std::string(backup_name) + " created");
   TZODAVEBackupHeader header{.signature = MD5DigestBytes(engine.SignatureDigest()),
                              .backup_time = started,
-                             .description = std::string(backup_description)};
-  for (int i = 0; i < backup_tables.Count(); ++i) {
-    header.table_names.push_back(ExtractFileBaseName(backup_tables[i], engine.Settings().DataExtension));
-  }
+                             .description = std::string(backup_description),
+                             .table_names = backup_tables};
   WriteBackupHeader(file, header);
   for (const std::string& table : header.table_names) WriteBackupSection(database, file, table, compression);
   replacement.Commit();
@@ -189,9 +223,10 @@
 }
 
 // Reads one table section: a wanted table's files are copied into new files beside the live ones (after their
-// stored names are checked), the others skipped by their sizes.
+// stored names are checked), the others skipped by their sizes. backup_tables: the distinct tables still to
+// restore; a wanted table is taken out of it, so that a second section of the same table is skipped.
 void ReadBackupSection(TZODAVEDatabaseManager& database, TZODAVEEngineFile& file, std::string_view backup_name,
-                       const std::string& table_name, const rtl::StringList& backup_tables,
+                       const std::string& table_name, std::vector<std::string>& backup_tables,
                        TZODAVEFileReplacement& replacement,
                        std::vector<std::unique_ptr<TZODAVESwapJournal>>& journals) {
   TZODAVEEngineManager& engine = database.Engine();
@@ -200,10 +235,7 @@
   const std::string database_name = database.ProperDatabaseName();
   const TZODAVEBackupSectionHead head = ReadBackupSectionHead(file, maximum, backup_name, database_name);
   const std::string stored_table = ExtractFileBaseName(head.data_file_name, settings.DataExtension);
-  bool wanted = false;
-  for (int i = 0; i < backup_tables.Count() && !wanted; ++i) {
-    wanted = CompareNames(ExtractFileBaseName(backup_tables[i], settings.DataExtension), stored_table) == 0;
-  }
+  const bool wanted = TakeTableName(backup_tables, stored_table);
   TZODAVEEngineFile skipper(engine);
   if (!wanted) {
     skipper.SkipFrom(file, head.data_file_size);
@@ -246,7 +278,7 @@
 // Reads the backup under the database transaction and write ranges and puts the wanted tables in place as one step.
 // no_follow: a symbolic link as the name's last component is refused (a server's user named the file).
 void ReadBackup(TZODAVEDatabaseManager& database, std::string_view backup_name,
-                const rtl::StringList& backup_tables, bool no_follow) {
+                std::vector<std::string> backup_tables, bool no_follow) {
   DatabaseRangeHold trans(database.LockManager(), &TZODAVEDatabaseLockManager::TransLockDatabase,
                           &TZODAVEDatabaseLockManager::TransUnlockDatabase);
   TZODAVEEngineFile file(database.Engine());
@@ -291,7 +323,8 @@
   const double started = rtl::Now();
   try {
     DoLog("Backup of database " + name + " started at " + LogTime(started));
-    WriteBackup(*this, path, backup_description, compression, backup_tables, started);
+    const auto table_key = [this](std::string_view table) { return TableKey(table, /*is_temporary=*/false); };
+    WriteBackup(*this, path, backup_description, compression, RequestedTables(backup_tables, table_key), started);
     DoLog("Backup of database " + name + " completed at " + LogTime(rtl::Now()));
     return true;
   } catch (const std::exception& e) {
@@ -335,7 +368,8 @@
   const std::string name = ProperDatabaseName();
   try {
     DoLog("Restore of database " + name + " started at " + LogTime(rtl::Now()));
-    ReadBackup(*this, path, backup_tables, /*no_follow=*/server);
+    const auto table_key = [this](std::string_view table) { return TableKey(table, /*is_temporary=*/false); };
+    ReadBackup(*this, path, RequestedTables(backup_tables, table_key), /*no_follow=*/server);
     DoLog("Restore of database " + name + " completed at " + LogTime(rtl::Now()));
     return true;
   } catch (const std::exception& e) {
